When a binary workbook is read, its macros, drawings, charts and pivot caches are remembered as content the model cannot hold. Tables, comments, links to other workbooks and data connections stored as parts of the package go unrecorded, so saving can lose them without warning. Record these as well, under names a user understands, so that a save can refuse and say what the workbook holds.

NotePartsOutsideModel walks the entries of the archive and compares the start of each name with a few known prefixes. It passes one of three words to source_.Note: macros, drawings or pivot caches. An entry that matches none of them leaves no trace. This matters because the recorded notes are what lets a save refuse instead of dropping content: WriteXlsb is documented to fail for a workbook that holds something outside the model, and to say what that is. A workbook whose only unsupported content is a table therefore looks fully supported.

Take an entry named "xl/tables/table1.bin". Under the present conditions it matches neither "xl/vbaProject", nor "xl/drawings/" or "xl/charts/", nor "xl/pivotCache", so nothing is noted. With the new prefixes, its 20 characters are longer than the 10 of "xl/tables/" and its start is the same, so "tables" is noted. Similarly, "xl/comments1.bin" gives no note today and gives "comments" afterwards.

I could add four or five more else-if branches, but the chain already mixes prefixes, words and matching in one place, and two of the new words need more than one prefix. A small constexpr table of prefix and word, local to the function, keeps the matching rule in a single condition and makes the next kind of part a one-line addition. I keep the test on part names instead of following relationships, because that is how the function already recognises macros and drawings, and it finds a part wherever it is linked from. The comment on the declaration lists what is noted, so it has to grow with the table.

The matching rule itself must not change. A name still has to be strictly longer than the prefix, so a bare folder entry "xl/tables/" notes nothing. Case is still ignored through zip::SameName. Prefixes without a closing slash are deliberate: "xl/comments" and "xl/connections" have to match files directly under "xl/", just as "xl/vbaProject" does. No prefix in the table is the start of another, so stopping at the first match gives each entry at most one word, and existing packages keep their present words. Several tables produce a single note, because Note ignores a word it already has.

The visible consequence is that some workbooks which can be saved today will be refused, with the reason named. That is the intent, since such a save loses the content, but it deserves a mention to users. Reading still succeeds, as the function only takes notes. A test should build a package with an extra "xl/tables/table1.bin" entry, check that it reads, and check that the source's contentOutsideModel holds "tables". The same check suits the comments, link and connection prefixes, along with one package that has only a bare folder entry and must gain no note.

@@ -82,7 +82,8 @@
     bool ReadWorkbookPart(std::string_view part);
     bool ReadSharedStrings(std::string_view part);
     bool ReadSheets(const xlsx::Relationships& bookRels);
-    // Parts the model keeps nothing of: macros, drawings, pivot caches.
+    // Parts the model keeps nothing of: macros, drawings, pivot caches, tables, comments, links to
+    // other workbooks, data connections.
     void NotePartsOutsideModel();
     bool ReadSheet(const SheetEntry& entry, const std::string& partName, std::string_view part);
     bool ReadCell(const Record& record, RecordReader& records, uint32_t row, Sheet& sheet);
@@ -210,16 +211,33 @@
 }
 
 void PackageReader::NotePartsOutsideModel() {
+    struct PartKind {
+        std::string_view prefix;
+        const wchar_t* what;
+    };
+    // A prefix without a closing slash also matches file names that begin with it, such as
+    // "xl/comments1.bin". No prefix is the start of another.
+    static constexpr PartKind kPartKinds[] = {
+        {"xl/vbaProject", L"macros"},
+        {"xl/drawings/", L"drawings"},
+        {"xl/charts/", L"drawings"},
+        {"xl/pivotCache", L"pivot caches"},
+        {"xl/tables/", L"tables"},
+        {"xl/comments", L"comments"},
+        {"xl/threadedComments/", L"comments"},
+        {"xl/externalLinks/", L"links to other workbooks"},
+        {"xl/connections", L"data connections"},
+        {"xl/queryTables/", L"data connections"},
+    };
     for (const zip::ZipEntry& entry : archive_.Entries()) {
         const std::string_view name = entry.name;
-        auto under = [&](std::string_view folder) {
-            // A name matches only when it is strictly longer than the prefix. "xl/vbaProject" has
-            // no slash, so it also matches a file name that begins with it.
-            return name.size() > folder.size() && zip::SameName(name.substr(0, folder.size()), folder);
-        };
-        if (under("xl/vbaProject")) source_.Note(L"macros");
-        else if (under("xl/drawings/") || under("xl/charts/")) source_.Note(L"drawings");
-        else if (under("xl/pivotCache")) source_.Note(L"pivot caches");
+        for (const auto& [prefix, what] : kPartKinds) {
+            // Only a strictly longer name matches, so a bare folder entry is not noted.
+            if (name.size() > prefix.size() && zip::SameName(name.substr(0, prefix.size()), prefix)) {
+                source_.Note(what);
+                break;
+            }
+        }
     }
 }
 
